Setting up a test object in the object explorer tests takes separate statements to create it, name it and register it in ObjectModel. initTestCase repeats this sequence for the window, the timer and the plain object, and the deleted-object test spells it out again. The name, path and class that form a row's text are therefore scattered. Setup should state them together, with the same objects registered and the same checks passing.

In initTestCase the same three steps run for m_window, m_timer and m_bar: allocate with new, call setObjectName, then call registerObject on the model. The test that deletes a registered object goes through the same steps for gone, except that it fetches ObjectModel::instance() inline. What matters to a reader is the combination of class, name and path, because these make the row text. At present one has to collect them from several statements per object, and a fourth fixture would mean copying the block once more.

I put the sequence into one private static member template, registerNamed, which takes the class as its template argument and the path and name as parameters. A template fits because the members are typed: m_window is a QPointer<MainWindow> and m_timer a QPointer<QTimer>, so returning T * lets both be assigned without a cast. A helper that accepts an existing QObject * would also work, but it would leave the allocation as a separate statement at each of these four places. The path comes first, in the same order as in registerObject. Both parameters are QString, so the compiler does not catch swapped arguments, but the checks that look for full row texts would probably fail at once.

For the window, the present lines create a MainWindow, name it "POS" and register it under "/gui", which reads as "POS /gui (MainWindow)". Under the new lines, registerNamed<MainWindow> with "/gui" and "POS" makes the same calls with the same values, so the row text is the same. For gone, the class is QObject, the path "/0prolazni" and the name "prolazni", and the test still looks up "prolazni /0prolazni (QObject)" straight after typing the filter.

Order and ownership need some care. The name has to be set before registration, as it is now, so that the model never receives an unnamed object. I also fetch ObjectModel::instance() before allocating, because initTestCase does so today and the registry may be constructed by that first call. The helper keeps no pointer of its own: the caller owns the result, so the fixture members are still deleted in cleanupTestCase, and the deleted-object test can still delete gone itself. In that test the registration has to stay ahead of filter->setText, so its comment stays directly above the call. Since the helper allocates with new, it is not meant for an object that lives on a test's stack.

No new test case is needed, because this changes only how the fixtures are written. The existing checks already pin the outcome: the lookup of goneRow depends on name, path and class all being right, and the tests that compare the inspector's target with the members probably catch a wrong object. I leave every expectation as it stands. Nothing outside the test class is affected, as the helper is private and, of ObjectModel, calls only the registerObject and instance functions that the tests use already.

@@ -34,18 +34,11 @@
         // This thread name is the part expected in brackets in the window titles later, as in "POS
         // (main)".
         QThread::currentThread()->setObjectName(QStringLiteral("main"));
-        ObjectModel *model = ObjectModel::instance();
-        m_window = new MainWindow;
         // Object name, path and class together make the row text: "POS", "/gui" and MainWindow
         // read as "POS /gui (MainWindow)".
-        m_window->setObjectName(QStringLiteral("POS"));
-        model->registerObject(QStringLiteral("/gui"), m_window);
-        m_timer = new QTimer;
-        m_timer->setObjectName(QStringLiteral("sat"));
-        model->registerObject(QStringLiteral("/timer"), m_timer);
-        m_bar = new QObject;
-        m_bar->setObjectName(QStringLiteral("Alati"));
-        model->registerObject(QStringLiteral("/qtb-Alati"), m_bar);
+        m_window = registerNamed<MainWindow>(QStringLiteral("/gui"), QStringLiteral("POS"));
+        m_timer = registerNamed<QTimer>(QStringLiteral("/timer"), QStringLiteral("sat"));
+        m_bar = registerNamed<QObject>(QStringLiteral("/qtb-Alati"), QStringLiteral("Alati"));
     }
     // Runs once after the last test. The members are QPointers, so deleting one whose object is
     // already gone deletes null, which does nothing.
@@ -169,10 +162,8 @@
         ObjectExplorer explorer;
         auto *list = explorer.findChild<QListView *>(QStringLiteral("objekat"));
         auto *filter = explorer.findChild<QLineEdit *>(QStringLiteral("filter"));
-        auto *gone = new QObject;
-        gone->setObjectName(QStringLiteral("prolazni"));
         // Registered before the filter is typed, so that the rebuilt list includes it.
-        ObjectModel::instance()->registerObject(QStringLiteral("/0prolazni"), gone);
+        auto *gone = registerNamed<QObject>(QStringLiteral("/0prolazni"), QStringLiteral("prolazni"));
         filter->setText(QStringLiteral("/"));
         const int goneRow = explorer.rowTexts().indexOf(QStringLiteral("prolazni /0prolazni (QObject)"));
         const int windowRow = explorer.rowTexts().indexOf(QStringLiteral("POS /gui (MainWindow)"));
@@ -201,6 +192,17 @@
     }
 
 private:
+    // Creates an object of the class, names it and then registers it under the path. The caller owns it.
+    template<class T>
+    static T *registerNamed(const QString &path, const QString &name)
+    {
+        ObjectModel *model = ObjectModel::instance();
+        auto *object = new T;
+        object->setObjectName(name);
+        model->registerObject(path, object);
+        return object;
+    }
+
     // The window, timer and plain object are owned by this class from initTestCase to
     // cleanupTestCase; the pointers turn null if one is deleted earlier.
     QPointer<MainWindow> m_window;
